ParsePeriod reads the amount, checks the word and looks up the unit in a single loop body. The rules for one part of a pair are therefore hard to see apart from the others: the digit that must come first, the int limit and the final conversion of the amount stand in three separate places. Please restructure it so that the rules for the amount, the word and the unit lookup can each be read and changed on their own. This is purely a readability change. Accepted texts, refused texts, stored values and returned statuses must stay exactly as they are.

The loop in ParsePeriod does three different jobs in sequence for every pair. It reads digits into amount, reads letters into word, and then searches kUnits for a prefix that fits the word. All three jobs run in the same scope, and the first two advance the same index i. Nothing marks where one job ends and the next begins except a few comments.

The amount shows the cost best. Its first rule, that a digit must be there at all, is an IsDigit test before the digit loop. Its second rule, the int limit, sits inside that loop. The conversion that relies on the limit, static_cast<int>(amount), comes only after the word has been read and the unit found. A reader who wants to know whether the cast is safe has to go back past the word and unit code to find out.

The word has a similar problem. One condition tests three things: the word is not empty, it is no longer than kMaxWordLength, and it ends at a blank or at the end of the text. That is a complete definition of a valid word, but it has no name, and it is followed directly by the declaration of u and the prefix search. Someone changing the word rule has to work in the middle of the pair loop.

I want one function in the anonymous namespace for each job. ReadAmount takes the text and a pointer to the position, and returns std::optional<int>. ReadWord has the same parameters and returns std::optional<std::string_view>. FindUnit takes a word and returns an index into kUnits. ParsePeriod then keeps what concerns the text as a whole: the order of the parts, the blanks between them, the check for a repeated unit, and the result.

An alternative is to let the helpers return store::Status and pass the value out through a pointer, as ParsePeriod itself does. I decide against it because every failure in this loop gives the same status, kInvalidTime. A helper that returned a status would suggest that the reasons differ. With std::optional the helper says only whether the part is there, and ParsePeriod stays the one place that turns a failure into a status. The callers already need C++17 for std::string_view, so std::optional costs one more standard include.

Another alternative is to drop the index and cut each part off the front of a shrinking std::string_view. That would read well, but it would also force changes to skipBlanks and to the loop condition, which both work with the index today. Passing &i to the two readers leaves those lines alone and keeps the restructuring limited to the code that is actually tangled.

FindUnit returns kUnits.size() when no prefix fits, not an optional or a pointer. The check that follows the search already compares u with kUnits.size(), and the same u indexes the given array. With that return value the check and the line that marks the unit as given stay as they stand, and the search loop moves over without any change in its logic.

In ReadAmount I replace the leading IsDigit test by comparing the position with where it began. If the loop consumes nothing, the function returns std::nullopt, which covers both a wrong character and the end of the text. An amount of 0 is still valid, because the test looks at the position and not at the value. The limit check stays after each digit, so a very long run of digits still stops long before long long can overflow. The cast now stands in the same function as the check that makes it safe.

Take "90days" as an accepted input. Today the digit loop leaves amount at 90 and i at 2, skipBlanks finds nothing to skip, and the letters move i to 6, so word is "days". Afterwards ReadAmount returns 90 with i at 2, and ReadWord returns "days" with i at 6. In both cases the 90 is stored through the same unit's field, because the search over kUnits is the same.

Take "1 mo2 d" as a refused input. Today amount is 1, the blank is skipped, and the word "mo" ends with i at 4, where the character is '2'. That is neither a blank nor the end, so the result is kInvalidTime. Afterwards ReadWord reaches the same position, returns std::nullopt for the same reason, and ParsePeriod returns kInvalidTime. The limit behaves alike too: 2147483647 passes as an amount, while 2147483648 is refused at its tenth digit, before any word is read.

On failure the two readers may leave the position in the middle of the text. That does no harm, because ParsePeriod returns at once when either of them gives nothing, so i is never used again. It does mean that the readers are not meant for trying one reading and then falling back to another, but nothing here does that. I put the rules for each reader in the comment above it, and the comment at the top of the file gets a sentence on how the rules are divided.

The signature of ParsePeriod does not change. NoteSelector compares the returned status with kNoError, and the existing test compares it with an expected status for each text, so both keep working as they are. The new functions stay in the anonymous namespace, so tests go through ParsePeriod. Worth pinning there are "90days", "0 d", "2d,", "1 mo2 d", a word of 9 letters against one of 10, a repeated unit, and the amounts on both sides of the int limit.

@@ -1,13 +1,15 @@
 /*
  * Parses period texts into a Period by scanning amount-and-word pairs from left to right. Each
  * word is matched against the kUnits prefixes, and its amount is stored through that unit's member
- * pointer. *period is written only when the whole text parses.
+ * pointer. *period is written only when the whole text parses. ReadAmount, ReadWord and FindUnit
+ * hold the rules for the parts of a pair, ParsePeriod those for the text as a whole.
  */
 #include "store/PeriodText.h"
 
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,37 @@
 }
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Reads the digits at *pos and moves *pos past them. Gives std::nullopt if no digit stands there
+// or if the amount is beyond the range of int.
+std::optional<int> ReadAmount(std::string_view text, std::size_t* pos) {
+    const std::size_t start = *pos;
+    long long amount = 0;
+    for (; *pos < text.size() && IsDigit(text[*pos]); ++*pos) {
+        amount = amount * 10 + (text[*pos] - '0');
+        // The check runs after every digit, so a long run of digits stops before the value can
+        // overflow long long.
+        if (amount > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    if (*pos == start)
+        return std::nullopt;
+    return static_cast<int>(amount);
+}
+
+// Reads the letters at *pos and moves *pos past them. Gives std::nullopt unless they form a word of
+// 1 to kMaxWordLength letters that ends at a blank or at the end of the text, so "2d," and
+// "1 mo2 d" are refused.
+std::optional<std::string_view> ReadWord(std::string_view text, std::size_t* pos) {
+    const std::size_t start = *pos;
+    while (*pos < text.size() && IsLetter(text[*pos]))
+        ++*pos;
+    const std::string_view word = text.substr(start, *pos - start);
+    if (word.empty() || word.size() > kMaxWordLength ||
+        (*pos < text.size() && !IsBlank(text[*pos])))
+        return std::nullopt;
+    return word;
 }
 
 struct Unit {
@@ -51,6 +84,14 @@
     return true;
 }
 
+// Returns the index in kUnits of the unit that the word names, or kUnits.size() if it names none.
+std::size_t FindUnit(std::string_view word) {
+    std::size_t u = 0;
+    while (u < kUnits.size() && !StartsWith(word, kUnits[u].prefix))
+        ++u;
+    return u;
+}
+
 } // namespace
 
 store::Status ParsePeriod(std::string_view text, Period* period) {
@@ -65,36 +106,20 @@
     };
     skipBlanks();
     while (i < text.size()) {
-        // The amount.
-        if (!IsDigit(text[i]))
+        const std::optional<int> amount = ReadAmount(text, &i);
+        if (!amount)
             return store::kInvalidTime;
-        long long amount = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            amount = amount * 10 + (text[i] - '0');
-            // The check runs after every digit, so a long run of digits stops before the value can
-            // overflow long long.
-            if (amount > std::numeric_limits<int>::max())
-                return store::kInvalidTime;
-        }
         // Blanks between the amount and the word are optional here: "90days" parses like "90
         // days".
         skipBlanks();
-        // The word: letters only, up to a blank or the end.
-        const std::size_t start = i;
-        while (i < text.size() && IsLetter(text[i]))
-            ++i;
-        const std::string_view word = text.substr(start, i - start);
-        // The word must end at a blank or at the end of the text, so "2d," and "1 mo2 d" are
-        // refused.
-        if (word.empty() || word.size() > kMaxWordLength || (i < text.size() && !IsBlank(text[i])))
+        const std::optional<std::string_view> word = ReadWord(text, &i);
+        if (!word)
             return store::kInvalidTime;
-        std::size_t u = 0;
-        while (u < kUnits.size() && !StartsWith(word, kUnits[u].prefix))
-            ++u;
+        const std::size_t u = FindUnit(*word);
         if (u == kUnits.size() || given[u])
             return store::kInvalidTime;
         given[u] = true;
-        result.*kUnits[u].field = static_cast<int>(amount);
+        result.*kUnits[u].field = *amount;
         anyPair = true;
         skipBlanks();
     }
